The damage tests for the picture questions do not show that each edge is checked. The bad aim marker in the point-and-shoot test has all four edges damaged together. The rectangle tests for hot area and select and place put an oversized value only in the right edge, and the only inverted rectangle is inverted horizontally. A decoder that forgets one edge would still pass. The tests should catch a missing check on an individual edge, and a failure should say which edge or rectangle was accepted. They should also confirm that the aim marker's edges are read in the right order.

The weak point is easiest to see in AimState. It takes a single AEdge and writes it as left and top, then writes AEdge + 25 as right and bottom. When the damage test passes 40000.0, the state holds 40000, 40000, 40025 and 40025. A NaN or an infinity spreads in the same way, because adding 25 to either leaves it a NaN or an infinity.

So DamagedPointAndShootBytes only proves that the decoder checks at least one of the four doubles. Suppose TPointAndShootAnswer::Decode tested AimLeft and forgot the other three. It would still refuse all three bad values, and the test would pass. The header promises that any aim edge that is not a number or lies beyond 32768 gives no answer, and the test should hold the decoder to that for each edge.

The default edges have a related blind spot. They are 2, 2, 27 and 27, so left equals top and right equals bottom. A decoder that read top into AimLeft and left into AimTop would produce the same members. Encoding the state back would not reveal it either, since the values are equal whichever way round they are stored.

The rectangle tests have the same gap in a different form. For hot areas the only oversized rectangle is 0, 0, 40000, 1, so only the right edge is ever out of range. For select and place the inverted case is 10, 0, 5, 5, which is wrong only from left to right, and the oversized case is again the right edge. A decoder that never compared top with bottom, or never limited the bottom edge, would get through both tests.

I fix AimState by letting it take all four edges as a std::array, with a shared constant of 2, 3, 27 and 28 as the default. The damage loop copies that constant and replaces one element at a time. The alternative is to keep the single value and add a parameter for the position to damage, but then the helper has to know about damage, and the undamaged edges still need distinct values from somewhere. Passing the whole array keeps AimState a plain writer of the layout. The existing calls with three arguments keep working, and only the comment that speaks of a default edge in the singular needs correcting.

With the new loop, the value 40000.0 gives four states, the second of which holds 2, 40000, 27 and 28. The decoder that only checks AimLeft accepts that state, and the test fails with a message naming the top edge and the value. Three bad values times four edges makes twelve cases, each pinned to one double. Nothing the old loop proved is lost, because a decoder that refuses a state with one bad edge by checking that edge also refuses it when the others are bad.

Before damaging any edge, the test also decodes the sound state and compares AimLeft, AimTop, AimRight and AimBottom with the four constants. This serves two purposes. It shows that the starting state is accepted, so each later refusal comes from the one replaced edge, and it catches edges read in the wrong order now that all four differ. Comparing doubles exactly is safe here, since small whole numbers are represented exactly and are only stored and read back.

For hot areas I can take the edges in turn directly. Starting from 0, 0, 1, 1, each edge becomes 40000 while the other three stay as they are. The third of these is the very rectangle the test uses today, so that case is kept. When left or top is oversized the area is also inverted, but the header lists only an edge beyond any picture as a fault of the rectangle itself, so the size limit is what should refuse it.

Select and place needs a different set, because its header says inverted rectangles are refused as well. A left edge of 40000 with a right edge inside the limit is already inverted, so that case could not tell the two checks apart. I therefore use four rectangles with one fault each: 10, 0, 5, 5 and 0, 10, 5, 5 for the two inversions, then 0, 0, 40000, 5 and 0, 0, 5, 40000 for the two oversized edges. The first and third are the present cases, and the other two cover the vertical direction. The failure message prints the rectangle, which is enough to identify the fault.

I leave the exact limit alone. The header puts it at 32768 for select-and-place rectangles and aim edges, but it only says beyond any picture for hot areas, and 40000 is clearly past all of them. Negative edges stay out too, since the headers do not say plainly how they are treated. Everything added follows from documented behaviour, so it should pass with the decoders as they stand, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "model/SelectAndPlaceKind.h"
 #include "model/ZELExceptions.h"
 
+#include <array>
 #include <limits>
 
 using namespace zel;
@@ -103,10 +104,20 @@
     return bytes.Bytes();
 }
 
-// Answer state for point and shoot: the aimed point, four doubles derived from AEdge (2, 2, 27, 27
-// by default), then the activity flag. A bad AEdge damages all four doubles at once.
-QByteArray AimState(qint32 AX, qint32 AY, bool AActivity, double AEdge = 2.0) {
-    return TBytes().Ints({AX, AY}).Double(AEdge).Double(AEdge).Double(AEdge + 25).Double(AEdge + 25).Bool(AActivity).Bytes();
+// The edges of a rectangle or an aim marker in stored order, for failure messages.
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// The edges of a sound aim marker. All four differ, so edges read in the wrong order are noticed.
+constexpr std::array<double, 4> kAimEdges = {2.0, 3.0, 27.0, 28.0};
+
+// Answer state for point and shoot: the aimed point, the four edges of the aim marker as doubles,
+// then the activity flag.
+QByteArray AimState(qint32 AX, qint32 AY, bool AActivity, const std::array<double, 4>& AEdges = kAimEdges) {
+    TBytes bytes;
+    bytes.Ints({AX, AY});
+    for (double edge : AEdges)
+        bytes.Double(edge);
+    return bytes.Bool(AActivity).Bytes();
 }
 
 }  // namespace picture_kinds_test
@@ -186,8 +197,14 @@
 TEST_F(PictureKinds, DamagedHotAreaBytes) {
     // One area more than the bytes hold, an edge beyond any picture, and every cut.
     EXPECT_THROW(THotAreaData::Decode(TBytes().Ints({2, 0, 0, 1, 1}).Bytes()), EZELIncorrectFileFormat);
-    // A right edge of 40000 is refused even though the rectangle is well ordered.
-    EXPECT_THROW(THotAreaData::Decode(TBytes().Ints({1, 0, 0, 40000, 1}).Bytes()), EZELIncorrectFileFormat);
+    // Each edge in turn lies at 40000 while the other three stay sound.
+    for (size_t edge = 0; edge < 4; ++edge) {
+        std::array<qint32, 4> area = {0, 0, 1, 1};
+        area[edge] = 40000;
+        EXPECT_THROW(THotAreaData::Decode(TBytes().Ints({1, area[0], area[1], area[2], area[3]}).Bytes()),
+                     EZELIncorrectFileFormat)
+            << kEdgeNames[edge];
+    }
     EXPECT_THROW(THotAreaData::Decode(TBytes().Int(-1).Bytes()), EZELIncorrectFileFormat);
     const QByteArray areas = ThreeAreas();
     // Cuts start at one byte because an empty buffer is valid data; every shorter non-empty prefix
@@ -279,12 +296,15 @@
     EXPECT_THROW(TSelectAndPlaceData::Decode(onePast), EZELIncorrectFileFormat);
     for (qsizetype cut = 1; cut < places.size(); ++cut)
         ASSERT_THROW(TSelectAndPlaceData::Decode(places.left(cut)), EZELIncorrectFileFormat) << "cut at " << cut;
-    // Inverted and oversized rectangles are no picture's.
-    EXPECT_THROW(TSelectAndPlaceData::Decode(TBytes().Int(1).Byte(1).Ints({0, 10, 0, 5, 5}).Bytes()),
-                 EZELIncorrectFileFormat);
-    // A coordinate of 40000 is refused here too.
-    EXPECT_THROW(TSelectAndPlaceData::Decode(TBytes().Int(1).Byte(1).Ints({0, 0, 0, 40000, 5}).Bytes()),
-                 EZELIncorrectFileFormat);
+    // Inverted and oversized rectangles are no picture's. Each of these has one fault: left past
+    // right, top past bottom, right oversized, bottom oversized. An oversized left or top edge
+    // alone would be inverted as well, so it could not tell the two checks apart.
+    for (const TKindRect& r : {TKindRect{10, 0, 5, 5}, TKindRect{0, 10, 5, 5}, TKindRect{0, 0, 40000, 5},
+                               TKindRect{0, 0, 5, 40000}})
+        EXPECT_THROW(TSelectAndPlaceData::Decode(
+                         TBytes().Int(1).Byte(1).Ints({0, r.Left, r.Top, r.Right, r.Bottom}).Bytes()),
+                     EZELIncorrectFileFormat)
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
 
     // The correct answer has one entry per place, each a place or none.
     for (const QByteArray& bad : {Holdings({-1, -1, -1, 1, 0, 6}), Holdings({-2, -1, -1, 1, 0, 2}),
@@ -340,7 +360,7 @@
         {15, 25, false, 0},  // no click, no answer
     };
     for (const TCase& c : cases) {
-        // AimState uses its default edge, so the doubles are valid and only the point and activity
+        // AimState uses its default edges, so the doubles are valid and only the point and activity
         // differ between cases.
         const auto answer = TPointAndShootAnswer::Decode(AimState(c.X, c.Y, c.Activity));
         ASSERT_TRUE(answer.has_value());
@@ -366,8 +386,21 @@
     ASSERT_EQ(state.size(), TPointAndShootAnswer::StateSize);
     for (qsizetype cut = 0; cut < state.size(); ++cut)
         EXPECT_FALSE(TPointAndShootAnswer::Decode(state.left(cut)).has_value()) << "cut at " << cut;
-    // A NaN, an infinity or an oversized value in the four doubles makes the state unreadable, so
-    // decoding gives no answer.
-    for (double edge : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 40000.0})
-        EXPECT_FALSE(TPointAndShootAnswer::Decode(AimState(15, 25, true, edge)).has_value()) << edge;
-}
+    // Undamaged, the state decodes and each edge lands in its own member.
+    const auto sound = TPointAndShootAnswer::Decode(state);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->AimLeft, kAimEdges[0]);
+    EXPECT_EQ(sound->AimTop, kAimEdges[1]);
+    EXPECT_EQ(sound->AimRight, kAimEdges[2]);
+    EXPECT_EQ(sound->AimBottom, kAimEdges[3]);
+    // A NaN, an infinity or an oversized value in any one of the four doubles makes the state
+    // unreadable, so decoding gives no answer.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 40000.0}) {
+        for (size_t edge = 0; edge < kAimEdges.size(); ++edge) {
+            std::array<double, 4> edges = kAimEdges;
+            edges[edge] = bad;
+            EXPECT_FALSE(TPointAndShootAnswer::Decode(AimState(15, 25, true, edges)).has_value())
+                << kEdgeNames[edge] << " = " << bad;
+        }
+    }
+}
